A tooltip can grow far wider than the 420 px it is meant to stay around. A long title is never wrapped, so it stretches the popup to its full length. A long path or identifier in the body has no space to break at, so it does the same and can push text off the screen.

Titles should wrap to the same width as bodies. In both texts, a word too wide for one line should continue on the next, preferably breaking after a separator such as a slash. Tooltips whose texts already fit must look as they do now.

Show computes wrapWidth from kMaximumWidth minus the padding on both sides, and then applies it to one of the two labels only. The body gets SetLabel followed by Wrap(wrapWidth). The title gets SetLabel and Show(hasTitle), and nothing limits its width. The sizer's Fit then makes the popup as wide as its widest child, so an unwrapped title decides the width of the whole tooltip.

The body has a second gap. The Wrap function of wxStaticText breaks lines at spaces. If a line is too wide and has no space, Wrap leaves it whole. A file path, an identifier or any other long run of characters therefore defeats the limit even though Wrap is called. Once the title is wrapped too, it has the same weakness, so both labels need the same treatment.

Some numbers make this concrete. At 96 dpi, kMaximumWidth is 420 and kPadding is 6, so wrapWidth is 408. Suppose a title measures 600 px in its bold font. Today it stays on one line, and with its padding it asks for a client width of 612 px. With the title wrapped at 408 it takes two lines or more, and the popup shrinks to match, provided the title has spaces to break at.

For the unbroken word, assume a font in which each character is 8 px wide, so that 51 characters fit in 408 px. A body consisting of one 120-character word without separators measures 960 px, and today it is shown on a single line of that width. It should become three lines of 51, 51 and 18 characters. No line then exceeds 408 px.

I want to keep Wrap rather than replace it with a line breaker of my own. It already does the right thing for ordinary sentences, and a replacement could move line breaks in tooltips that look fine today. The missing step is smaller: before the text reaches the label, each word that is too wide is split by newlines into pieces that fit. Wrap then handles the spaces as it does now. A text without such words comes out of this step unchanged.

The measuring has to use the label's own font, because the title is bold and its characters are probably wider than those of the body. GetTextExtent on the label itself gives that, so the helpers take the window to measure with. One function, SetWrappedText, then sets and wraps a label. Calling it for both the title and the body keeps the two from drifting apart again.

To find how much of a word fits, I use a binary search over the prefix length instead of measuring one more character at a time. Each measurement lays out text, and a path can have hundreds of characters. The search assumes that a longer prefix is not narrower than a shorter one. Kerning can disturb that by a pixel at most in practice, and a length is accepted only after its own prefix has been measured, apart from the minimum of one character.

Cutting a path in the middle of a folder name is correct but hard to read, so the cut moves back to just after the last separator that fits. That needs a limit, because an absolute path starts with a slash, and a cut there would leave a line holding only that slash. The separator is therefore used only when its index is at least half the number of characters that fit. Take a 70-character path with slashes at indexes 0, 20, 40 and 58, again with 51 characters fitting. The last slash within reach is at index 40, which passes the limit of 25, so the lines hold 41 and 29 characters. If the only slash is at index 0, the first line takes the full 51 characters.

The loop must always finish. Each piece has at least one character, and a word is split only while it has more than one character left. A single glyph wider than the limit therefore stays on its own line instead of causing an endless loop. An empty title goes through the same function harmlessly: there are no words to split, and title_->Show(hasTitle) still hides the label, so it takes no room in the sizer.

Existing newlines in a text count as word boundaries, just as spaces do, and both are copied through. A deliberate line break in a body therefore survives. A tab stays part of its word, which matches the fact that Wrap does not break there. When a long word follows a short one, as in "see" and then a path, the first piece of the path may not fit after "see". Wrap then moves that piece to the next line at the space, so splitting words without regard to what precedes them is enough.

One effect is noticeable to code that reads the labels through TitleText() or BodyText(): a wide title now contains newlines, and so does a long word in either text. Bodies already have newlines inserted by Wrap, so this is new mainly for titles. Titles that fit keep their exact text. The toolbar only forwards mouse events to the tooltip, so it needs no change.

The toolbar test already expects the shown popup to be no wider than kMaximumWidth, but that catches the problem only if the tooltip it hovers has long texts. A useful test would show a region with a title of many words and a body holding a long path, and check that both labels are no wider than 408 px at 96 dpi. It should also check that removing the newlines from the path gives back the original characters, and that a short title and body keep their labels unchanged.

@@ -1,4 +1,8 @@
 #include "app/shell/kit/rect_tooltip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/display.h>
 #include <wx/popupwin.h>
@@ -13,12 +17,65 @@
 namespace {
 
 constexpr int kPadding = 6;
+// A word too wide for one line is broken after one of these where possible, as a path is
+// between its folders.
+constexpr wchar_t kWordSeparators[] = L"/\\-_.,;";
 
 PixelRect WorkAreaAround(const wxPoint& point) {
   const int index = wxDisplay::GetFromPoint(point);
   const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index))
                           .GetClientArea();
   return PixelRect{area.GetLeft(), area.GetTop(), area.GetRight() + 1, area.GetBottom() + 1};
+}
+
+// Whether the text fits in width on one line, in the window's font.
+bool FitsIn(const wxWindow& window, const std::wstring& text, int width) {
+  return window.GetTextExtent(wxString(text)).GetWidth() <= width;
+}
+
+// How many characters of a word wider than width go on its first line: as many as fit, and at
+// least one. The cut moves back to the last separator unless that leaves the line half empty.
+std::size_t FirstPieceLength(const wxWindow& window, const std::wstring& word, int width) {
+  std::size_t fits = 1;
+  std::size_t tooLong = word.length();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsIn(window, word.substr(0, middle), width)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const std::size_t separator = word.find_last_of(kWordSeparators, fits - 1);
+  if (separator != std::wstring::npos && separator >= fits / 2) return separator + 1;
+  return fits;
+}
+
+// The text with each word wider than width split into lines that fit; other words, spaces and
+// line breaks stay as they are.
+std::wstring BreakLongWords(const wxWindow& window, const std::wstring& text, int width) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < text.length()) {
+    const std::size_t end = std::min(text.find_first_of(L" \n", start), text.length());
+    std::wstring word = text.substr(start, end - start);
+    while (word.length() > 1 && !FitsIn(window, word, width)) {
+      const std::size_t length = FirstPieceLength(window, word, width);
+      result += word.substr(0, length);
+      result += L'\n';
+      word.erase(0, length);
+    }
+    result += word;
+    if (end < text.length()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+// Wrap() breaks at spaces only, so the words too wide for a line are broken before it.
+void SetWrappedText(wxStaticText* label, const std::wstring& text, int width) {
+  label->SetLabel(wxString(BreakLongWords(*label, text, width)));
+  label->Wrap(width);
 }
 
 }  // namespace
@@ -91,10 +148,9 @@
   const int padding = ScaleForDpi(kPadding, dpi);
   const int wrapWidth = ScaleForDpi(kMaximumWidth, dpi) - 2 * padding;
   const bool hasTitle = !region.title.empty();
-  title_->SetLabel(wxString(region.title));
+  SetWrappedText(title_, region.title, wrapWidth);
   title_->Show(hasTitle);
-  body_->SetLabel(wxString(region.body));
-  body_->Wrap(wrapWidth);
+  SetWrappedText(body_, region.body, wrapWidth);
   // A hidden title takes no room in the sizer.
   popup_->GetSizer()->Fit(popup_);
 
